Records() learns about shortcuts only from the Start menu. A copy of the game that has no usable Uninstall entry, and whose only shortcut is on the desktop, therefore gives no record, although a shortcut naming its folder is right there. Please have Records() also report shortcuts to the game's exe on the desktop shared by all users and on the current user's desktop, including those in folders placed directly on it. These records come after the Start-menu ones and name "Desktop" as their launcher, so that players can see where a folder came from. Start-menu results must stay as they are.

Today the shortcut search visits exactly two known folders, FOLDERID_CommonPrograms and FOLDERID_Programs, and hands each one to Shortcuts. A .lnk file on the desktop is never opened, whatever it points to. Players who copy the game's folder from another disk often have no Start-menu entry, but they may well have made a desktop shortcut by hand. That shortcut is as good a record as one in the Start menu, because it names the exe and therefore the folder.

The work done per shortcut needs no change. Shortcuts lists a folder, asks GameExeTarget for each link's target, and skips the link when the target is empty. The result is only an exe path, so it does not matter where the link lies. Two things in Shortcuts are tied to the Start menu: the literal "Start menu" in the record it appends, and the fixed limit kShortcutDepth. Both have to become parameters before the function can serve the desktop.

I considered simply adding the two desktop folders to the existing list of ids. That would be the shortest change, but each desktop record would then claim to come from the Start menu, and the player would look for it in the wrong place. It would also search the desktop four folders deep. The Start menu holds little besides shortcuts, whereas people keep whole project trees and unpacked archives on a desktop, so a search that deep could become slow for very little gain.

So I describe each place with a small struct, ShortcutPlace, which holds the known folder's id, the launcher text and the number of folder levels to read. One table in the function then shows the order, the labels and the limits together. For the desktop I choose two levels: the desktop itself and the folders directly on it. The second level covers the common habit of keeping shortcuts in a folder named "Games", and it costs one listing per desktop folder.

The depth bookkeeping is easier to reuse if it counts down. At present depth starts at 0 and the recursion stops when depth + 1 >= kShortcutDepth, so with a limit of 4 the depths 0, 1, 2 and 3 are read. In the new form levels starts at the place's limit and the recursion stops when levels <= 1. The Start menu starts at 4 and reads with levels 4, 3, 2 and 1, which are the same four layers. The desktop starts at 2 and reads with levels 2 and 1.

As an example, take C:\Users\Public\Desktop\Play.lnk, whose target is D:\Games\NFS\speed.exe. Under the present lines this file is never listed, so it contributes nothing. Under the new lines it gives a record with launcher "Desktop", note shortcut "Play", an empty prefix, the folder D:\Games\NFS\ and the exe's time. If the same link lies in C:\Users\Public\Desktop\Games, it is found with levels at 1. If it lies in a folder inside Games, it is not found, because the recursion has already stopped there.

Many installers put a shortcut in both the Start menu and on the desktop, so the same folder will now often appear twice in the list. I leave that alone, because Records() already adds a shortcut to a listed folder as a record of its own, and the locator counts each usable folder once by its DiskFolder text. Placing the desktop last keeps the existing records in their present order and ahead of the new ones. A filter inside the shortcut search would duplicate the locator's work.

Failure handling carries over unchanged. A desktop folder that SHGetKnownFolderPath cannot supply is skipped, just as a missing Programs folder is, and CoTaskMemFree still runs on the path either way. A desktop that has been moved to another location should also work, since the path comes from the system and is not assembled from the profile's folder. Subfolders that are junctions or links are probably still left out, as that filter belongs to the listing code, which I do not touch.

Since the function no longer covers only the Start menu, I rename StartMenuShortcuts to ShortcutEntries, which also matches UninstallEntries beside it in Records(). The comment at the top of the file speaks of Start-menu shortcuts alone, so it has to mention the desktop too. The header's description of Records() lists only the Uninstall entries and the Start menu, and it should be brought up to date separately. No signature that a caller uses changes.

A test should place a shortcut to a speed.exe on the current user's desktop and expect a record with launcher "Desktop" and the right folder. It should do the same one folder down, and expect no record two folders down. For the Start menu, a shortcut in the fourth layer should still be found and one in the fifth should not, which pins the change in how levels are counted. It is also worth checking that Start-menu records precede desktop records when both exist.

@@ -2,10 +2,10 @@
  * Collects what a Windows machine knows about where the game may be installed and hands it to the
  * locator. Sources() gives out the object itself as registry, memory, files and records, so the
  * object must outlive the LocatorSources it returns. Records() fills one list, first from the
- * Uninstall keys and then from Start-menu shortcuts, and both helpers append to that list. Load()
- * and Save() keep the chosen folder in one registry value. Text is UTF-16 towards the system and
- * passes through Narrow and Wide at the edges. Failures end in an empty result or a skipped item;
- * Save() alone returns an error text.
+ * Uninstall keys and then from the shortcuts of the Start menu and the desktop, and both helpers
+ * append to that list. Load() and Save() keep the chosen folder in one registry value. Text is
+ * UTF-16 towards the system and passes through Narrow and Wide at the edges. Failures end in an
+ * empty result or a skipped item; Save() alone returns an error text.
  */
 #include "locate/places_win32.h"
 
@@ -28,7 +28,16 @@
 // Carries no Wow6432Node part: the KEY_WOW64 flag given when the key is opened picks the view.
 constexpr const wchar_t* kUninstallKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 // Start-menu folders are not nested deeper than this by any installer.
-constexpr int kShortcutDepth = 4;
+constexpr int kStartMenuLevels = 4;
+// The desktop and the folders directly on it. Whole trees of other files may lie below those.
+constexpr int kDesktopLevels = 2;
+
+// A known folder that is searched for shortcuts to the game.
+struct ShortcutPlace {
+  KNOWNFOLDERID id;
+  const char* launcher;  // what its records give as FolderCandidate::launcher
+  int levels;            // how many levels of folders are read, the known folder itself included
+};
 
 // The folder of a file path, with its backslash; empty when it has none.
 std::wstring FolderOf(const std::wstring& path) {
@@ -182,10 +191,11 @@
   return target;
 }
 
-// Appends the game's shortcuts in `folder`, then those in its subfolders. `folder` must end in a
-// backslash, as names are appended to it directly.
-void Shortcuts(IShellLinkW* link, IPersistFile* persist, const std::wstring& folder, int depth,
-               std::vector<FolderCandidate>& found) {
+// Appends the game's shortcuts in `folder`, then those in its subfolders, as records of `launcher`.
+// `folder` must end in a backslash, as names are appended to it directly. `levels` counts the
+// levels of folders still to be read, `folder` included.
+void Shortcuts(IShellLinkW* link, IPersistFile* persist, const std::wstring& folder,
+               const char* launcher, int levels, std::vector<FolderCandidate>& found) {
   WIN32_FIND_DATAW entry;
   const HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return;
@@ -208,16 +218,25 @@
   for (const std::wstring& name : names) {
     const std::wstring target = GameExeTarget(link, persist, folder + name);
     if (target.empty()) continue;
-    found.push_back({"Start menu", "shortcut \"" + Narrow(name.substr(0, name.size() - 4)) + "\"",
+    found.push_back({launcher, "shortcut \"" + Narrow(name.substr(0, name.size() - 4)) + "\"",
                      "", Narrow(FolderOf(target)), TimeOf(target)});
   }
-  // The Programs folder itself is depth 0, so depths 0 to 3 are read: at depth 3, 3 + 1 reaches
-  // kShortcutDepth and the subfolders are left alone.
-  if (depth + 1 >= kShortcutDepth) return;
-  for (const std::wstring& sub : folders) Shortcuts(link, persist, folder + sub + L"\\", depth + 1, found);
-}
-
-void StartMenuShortcuts(std::vector<FolderCandidate>& found) {
+  // `folder` was the last level to read: its subfolders are left alone.
+  if (levels <= 1) return;
+  for (const std::wstring& sub : folders) {
+    Shortcuts(link, persist, folder + sub + L"\\", launcher, levels - 1, found);
+  }
+}
+
+// Appends the shortcuts of the Start menu, then those of the desktop; in each, the folder of all
+// users comes before the current user's.
+void ShortcutEntries(std::vector<FolderCandidate>& found) {
+  const ShortcutPlace places[] = {
+      {FOLDERID_CommonPrograms, "Start menu", kStartMenuLevels},
+      {FOLDERID_Programs, "Start menu", kStartMenuLevels},
+      {FOLDERID_PublicDesktop, "Desktop", kDesktopLevels},
+      {FOLDERID_Desktop, "Desktop", kDesktopLevels},
+  };
   // Fails with RPC_E_CHANGED_MODE when the thread already runs COM in the other mode. COM is
   // usable then too, so the work goes on, but CoUninitialize must be left out.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -226,10 +245,10 @@
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                  reinterpret_cast<void**>(&link))) &&
       SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
-    for (REFKNOWNFOLDERID id : {FOLDERID_CommonPrograms, FOLDERID_Programs}) {
+    for (const ShortcutPlace& place : places) {
       PWSTR path = nullptr;
-      if (SHGetKnownFolderPath(id, 0, nullptr, &path) == S_OK && path != nullptr) {
-        Shortcuts(link, persist, std::wstring(path) + L"\\", 0, found);
+      if (SHGetKnownFolderPath(place.id, 0, nullptr, &path) == S_OK && path != nullptr) {
+        Shortcuts(link, persist, std::wstring(path) + L"\\", place.launcher, place.levels, found);
       }
       // Runs after a failure too; CoTaskMemFree accepts null.
       CoTaskMemFree(path);
@@ -315,7 +334,7 @@
 std::vector<FolderCandidate> Win32Places::Records() {
   std::vector<FolderCandidate> found;
   UninstallEntries(found);
-  StartMenuShortcuts(found);
+  ShortcutEntries(found);
   return found;
 }
 
